A job item measures each option list when it is added, and GetSize and Save keep using that number. If a list is then changed through GetOutput or GetInput, for example by adding an option, the item reports the wrong size and may not save. Lists changed this way should be sized and saved as they currently are. An item that does not fit should be refused before anything is written.

GetSize adds up e.size for each element, and Save writes the same e.size in front of each list and splits off a part of that length. The comment in Save says that this number was taken when the list was added, so a list changed through a getter must keep its stored size. That is an awkward rule, because the getters hand out non-const pointers to CAmbrelOptList, whose AddOption and SetPath both change the size. Nothing tells the caller that the item has gone out of step.

Take an item with an output and one input of 10 bytes each. GetSize gives 4 + 14 + 14 = 32. If the caller adds a frames option to the output through GetOutput, that list needs 8 more bytes, so 18. Today GetSize still gives 32, and Save gives the output a part of 10 bytes, so the list's own Save probably runs out of room and fails. With the new lines GetSize gives 40, the size word is 18 and the list gets 18 bytes. In the other direction, a list of 30 bytes whose path is shortened so that it needs only 20 is stored today with size 30, and its last 10 bytes are left unwritten. It will be stored with size 20.

I measure each list again in GetSize and keep the result in e.size. Save calls GetSize first, so it is correct even if a list changes between the caller's GetSize and its Save. Making the getters return const pointers would also enforce the old rule, but it would change the class interface and take away a useful ability. Measuring only in Save is not enough either, because whoever reserves room for the item probably asks GetSize beforehand.

Since Save now has the total at hand, it can compare it with c.Remaining() before writing. At present an item that is too large gets its count and perhaps some elements written before a later PutU32 or Split fails. The new check returns false with the same ERROR_NOT_ENOUGH_MEMORY, but the cursor has not moved and no byte is written. The check for fewer than two elements still comes first, so that case keeps ERROR_INVALID_DATA. The order of the fields and the meaning of the size word stay the same. One effect is visible on a loaded item: if a stored size was larger than its list needs, GetSize now reports what the list needs.

The callers I know of mostly fill a list before AddOutput or AddInput and only read through the getters, so their items should come out the same. A test should add an option through GetOutput, check that GetSize grows by 8, then save into exactly that many bytes, load and find the option. A second test should offer one byte less and expect false, last error 8 and an unchanged Remaining. A third should shorten a path through GetInput and check that Save uses exactly GetSize bytes.

@@ -2,7 +2,8 @@
  * Keeps the option lists of one job in a single vector, output first, and converts them to and
  * from shared memory. Each list is stored behind its size, so saving and loading give every list a
  * cursor of its own that covers just its bytes. The item owns the lists; the getters return
- * pointers that stay its property.
+ * pointers that stay its property. A list may still be changed through them: it is measured again
+ * whenever the item is sized or saved.
  */
 #include "AmbrelJobShare.h"
 
@@ -25,7 +26,11 @@
 
 uint32_t CAmbrelJobShare::GetSize() {
   uint32_t size = 4;
-  for (auto& e : m_elements) size += e.size + 4;
+  for (auto& e : m_elements) {
+    // A getter may have been used to change the list since it was last measured.
+    e.size = e.list->GetSize();
+    size += e.size + 4;
+  }
   return size;
 }
 
@@ -63,14 +68,21 @@
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
+  // GetSize also brings every element's size up to date for the loop below. An item that does not
+  // fit is refused here, before its count is written, so the cursor and the bytes behind it stay
+  // as they were.
+  if (GetSize() > c.Remaining()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (!c.PutU32((uint32_t)m_elements.size())) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   for (auto& e : m_elements) {
     CSMCursor part(nullptr, 0);
-    // The size was taken when the list was added, so a list changed through a getter must keep its
-    // stored size.
+    // The size was measured at the start of this call, so the part is as long as the list needs
+    // now, even if the list was changed after it was added.
     if (!c.PutU32(e.size) || !c.Split(e.size, part)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
